calo's cone decision and the space angle it stands for can disagree. A negative cone accepts photons close to a lepton, although no angle is negative. For a cone just below pi/2, a photon exactly on the cone can be left out, although the cone is closed. For momenta so small or so large that the squares of their products leave the range of normal doubles, space_angle itself can be wrong, for instance 0 for clearly separated vectors. Make the cone decision follow the space angle in these cases, and keep ordinary cones and momenta at today's results.

The rule that within() has to implement is simple: a is within the cone of b when space_angle(a, b) is at most cone_. The present code answers most calls by a cheaper comparison, |a x b| against tan(cone) a.b, both squared, and computes the angle only when the two sides agree to 1e-9 or the cone is pi/2 or more. That shortcut is sound for ordinary cones and momenta, but it also runs for inputs where it does not express the rule.

The first such input is a negative cone. narrow_ is just cone < quarter_turn, so cone = -0.01 counts as narrow and tangent_ becomes about -0.0100003. The sign then vanishes, because the code compares cross_square with edge * edge. A negative cone therefore behaves like the positive cone of the same size, at least down to -pi/2.

Take cone = -0.01, a photon with momentum (0.005, 0, 1) and a lepton with momentum (0, 0, 45). The cross product has length 0.225, so cross_square is 0.050625. dot is 45, edge is about -0.45, and its square is about 0.2025. Since 0.050625 is smaller, the present code returns true, although the angle is about 0.005 and no angle can be at most -0.01. With the shortcut limited to cones of zero or more, the same call compares 0.005 with -0.01 and returns false.

The second input is a cone just below pi/2. The tangent is so steep there that the last digit of an angle corresponds to a large relative change of the tangent. The relative change of the squared tangent is about twice the angle's rounding divided by the distance to pi/2. With a rounding of about 2e-16, that exceeds the 1e-9 margin once the cone is within roughly 4e-7 of pi/2. From there on the shortcut can decide a case that it should hand over to the angle.

A concrete pair shows it: a = (1, 0, 0) and b = (2.5e-16, 1, 0). The space angle rounds to 1.5707963267948963, the double just below quarter_turn. If the cone is that same number, the photon lies exactly on a closed cone and belongs inside. The present code gets tangent_ of about 3.53e15 and edge of about 0.88, finds cross_square = 1 above edge * edge, and returns false. When the angle itself decides, the comparison is between two equal doubles and the result is true.

The third problem is the size of the products. cross_square is quadratic in both momenta, so it falls below the normal doubles once |a x b| is under about 1.5e-154, and it overflows once |a x b| is above about 1.3e154. space_angle squares the components too, so the fallback has the same defect as the shortcut and cannot rescue it. This makes it a fault of the angle function as well, not only of the cone test.

For example, a = (1e-171, 0, 1e-170) and b = (0, 0, 45) enclose an angle of about 0.0997. The cross product is 4.5e-170 and its square underflows to 0, so space_angle returns 0 today. With a cone of 0.01, edge * edge is 0 too, neither comparison decides, and the angle of 0 passes as inside. If the length is taken without forming that square, the angle is about 0.0997 and the answer is false. A photon that soft probably changes no lepton's energy when it is added, so the visible gain here is mainly in space_angle itself.

Always using std::hypot for the length would be the shortest cure, but it may round differently from std::sqrt of the sum of squares. That could move ordinary angles in their last digit, and with them events on a selection's edge. I therefore keep the square root whenever cross_square is a normal number and use the three-argument std::hypot only otherwise. An exactly collinear pair has three zero components, and std::hypot gives 0 for it just as the square root does.

Dropping the shortcut altogether would also make the rule hold, since the angle alone would decide. But the comment above the class shows that the comparison is there on purpose, to decide most cases without an arctangent, and within() probably runs for every photon against both leptons. So I restrict the shortcut to where it is valid: cones from 0 up to 1.57. That upper limit is about 8e-4 below pi/2, far outside the region where rounding outweighs the margin, and cones above it are merely somewhat slower.

Inside that range the squares need one more condition. If at least one of cross_square and the squared edge is a normal number, whatever underflow took from the other is negligible beside it, and the 1e-9 comparison remains trustworthy. If both lie below the smallest normal double, the angle has to decide. Overflow needs no condition of its own: when both are infinite, neither strict comparison holds and control reaches the angle, and when only one is infinite, the comparison is right.

The cross and dot products are written out twice at present, once in space_angle and once in within(), and the fallback then computes them a second time. As the repair concerns how their length is taken, I put them into one small helper that also yields the angle. space_angle becomes a call to it, and the cone test reads both its comparison and its fallback from the same products. The signature of space_angle does not change.

The early return for dot <= 0 stays in the shortcut, because an angle of pi/2 or more is outside any cone below 1.57. Between 1.57 and pi/2 the angle now answers instead, and for vectors with a direction it gives the same result. A photon of zero momentum is the exception: its angle is 0, so it now counts as inside such a cone, as it already does for cones of pi/2 and above. Adding a zero vector should change no lepton, so I accept that.

Existing callers should notice nothing for usual cones. The tests already place a photon exactly on the cone and then move the cone one double lower, expecting it in and then out. For cones in the normal range this still works: agreement to 1e-9 leaves the decision to the same angle as before. A cone of exactly 0 also keeps its meaning, with the photon inside only if its angle is 0.

New tests should pin down three things through the public functions. calo_variables with a negative cone should give z from the leptons' own energies, even with a photon close to one of them. A cone equal to a computed space angle within 1e-7 below pi/2 should include that photon. And space_angle of the soft pair above should be near 0.0997 and should match the same pair scaled up to ordinary energies, as should a pair scaled so far up that the square overflows.

@@ -6,19 +6,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "random/random.h"
 #include "records/records.h"
 
 namespace quorix::tools {
 
-double space_angle(const double* a, const double* b) {
-  const double cx = a[1] * b[2] - a[2] * b[1];
-  const double cy = a[2] * b[0] - a[0] * b[2];
-  const double cz = a[0] * b[1] - a[1] * b[0];
-  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), dot);
-}
+namespace {
+
+// The cross and dot products of two three-momenta, from which both their
+// space angle and the cone test follow.
+struct momentum_products {
+  momentum_products(const double* a, const double* b)
+      : cross_x(a[1] * b[2] - a[2] * b[1]),
+        cross_y(a[2] * b[0] - a[0] * b[2]),
+        cross_z(a[0] * b[1] - a[1] * b[0]),
+        dot(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]),
+        cross_square(cross_x * cross_x + cross_y * cross_y + cross_z * cross_z) {}
+
+  // |a x b|.  Where its square is no normal double (very small or very
+  // large momenta), hypot finds the length without that square.
+  double cross() const {
+    return std::isnormal(cross_square) ? std::sqrt(cross_square)
+                                       : std::hypot(cross_x, cross_y, cross_z);
+  }
+  double angle() const { return std::atan2(cross(), dot); }
+
+  double cross_x, cross_y, cross_z;
+  double dot;
+  double cross_square;
+};
+
+}  // namespace
+
+double space_angle(const double* a, const double* b) { return momentum_products(a, b).angle(); }
 
 namespace {
 
@@ -30,33 +52,43 @@
   return range.min <= theta && theta <= range.max;
 }
 
-// Whether the space angle between a and b is at most `cone`.  Below pi/2
-// the angle is within the cone where |a x b| <= tan(cone) a.b; that test
-// decides unless the two sides agree to 1e-9, when the angle itself does.
+// Whether the space angle between a and b is at most `cone`.  For a cone
+// from 0 to below pi/2 the angle is within it where |a x b| <= tan(cone) a.b.
+// The squares of the two sides decide, except that the angle itself does
+// - when they agree to 1e-9,
+// - when both are too small to be normal doubles,
+// - for a negative cone, which holds nothing but whose tangent squared is
+//   that of a positive one, and for a cone of steep_cone or more.
 class cone_test {
  public:
   explicit cone_test(double cone)
-      : cone_(cone), narrow_(cone < quarter_turn), tangent_(narrow_ ? std::tan(cone) : 0) {}
+      : cone_(cone),
+        by_tangent_(cone >= 0 && cone < steep_cone),
+        tangent_(by_tangent_ ? std::tan(cone) : 0) {}
   bool within(const double* a, const double* b) const {
-    if (narrow_) {
-      const double cx = a[1] * b[2] - a[2] * b[1];
-      const double cy = a[2] * b[0] - a[0] * b[2];
-      const double cz = a[0] * b[1] - a[1] * b[0];
-      const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-      if (dot <= 0) return false;
-      const double cross_square = cx * cx + cy * cy + cz * cz;
-      const double edge = tangent_ * dot;
-      if (cross_square > edge * edge * (1 + margin)) return false;
-      if (cross_square < edge * edge * (1 - margin)) return true;
-    }
-    return space_angle(a, b) <= cone_;
+    const momentum_products products(a, b);
+    if (by_tangent_) {
+      if (products.dot <= 0) return false;
+      const double edge = tangent_ * products.dot;
+      const double edge_square = edge * edge;
+      // One normal square is enough: what the other has lost by underflow
+      // is negligible beside it.
+      if (std::fmax(products.cross_square, edge_square) >= smallest_normal) {
+        if (products.cross_square > edge_square * (1 + margin)) return false;
+        if (products.cross_square < edge_square * (1 - margin)) return true;
+      }
+    }
+    return products.angle() <= cone_;
   }
 
  private:
-  static constexpr double quarter_turn = 1.5707963267948966;
+  // Close below pi/2 the rounding of an angle in its last digit moves the
+  // squared tangent by more than the margin; this limit keeps well clear.
+  static constexpr double steep_cone = 1.57;
   static constexpr double margin = 1e-9;
+  static constexpr double smallest_normal = std::numeric_limits<double>::min();
   double cone_;
-  bool narrow_;
+  bool by_tangent_;  // the tangent comparison holds for this cone
   double tangent_;
 };
 
